The string table accepts several mistakes in silence. When an id has two entries, one is dropped. An entry for one of the three ids that LoadString composes has no effect there, yet TemplateText returns it. A text whose markers skip a number, say %1 and %3, gets its arguments in the wrong places. All of this surfaces only when somebody reads the wrong text on screen. Please make the build fail in these three cases, with a message that names the broken rule. The texts the program gets at run time must stay as they are.

Table holds the fixed texts in a function-local unordered_map that is filled straight from a braced list. The comment above that list already admits the weakness: two entries with the same key are legal, and the map keeps one and drops the other without any message. Nothing in the type or in the construction objects, so the only protection is a sentence that asks people to be careful.

The second gap concerns IDS_PRODUCT_PAGE, IDS_UPDATE_REQUEST and IDS_DEFAULT_LABEL. LoadString composes these three in its switch before it looks at the map. If somebody adds a row for one of them, LoadString goes on returning the composed text while TemplateText returns the row. The two functions then disagree about the same id, and again only a comment says so.

The third gap concerns the markers. QString::arg replaces the lowest-numbered marker still present, so a text has to carry its numbers from %1 upwards without a hole. The header gives IDS_KEY_MISMATCH three markers: the values that do not fit, the number of all values, and one item's path. If a rewording lost %2, the second argument of a chain of arg calls would land in %3, and the total would stand where the path belongs. The program would still compile and show a plausible but wrong sentence.

All three mistakes are visible in the rows themselves, so the compiler can find them. The rows are integer constants and pointers to literals or to kWebHost, which is constexpr already. I therefore keep them as a static constexpr array, kTexts, inside Table, put static_asserts directly after it, and build the map from the array. The rows keep their form and their indentation, so adding a text works exactly as before.

A run-time check on the first call would be the obvious alternative, but I do not want it. It would have to abort or report something in front of the user, and it would fire only in a run that reaches the table. A check inside LoadString could not even see a duplicate, because the map has already dropped it by then. The array still has both rows, which is why the check has to come before the map.

Each check returns the first id at fault, or 0 when there is none, instead of a plain bool. The string ids start at 101, so 0 cannot be mistaken for one. GCC and Clang print the two sides of a failed comparison in a static_assert, so the maintainer sees the number of the offending id next to the message. With a bool they would have to search the whole table for it.

Take a second row for IDS_ITEM_INFO, whose value is 103. Today that compiles, and one of the two texts disappears. With the array, FindRepeatedId compares the two rows, returns 103, and the assertion that expects 0 fails. A row for IDS_DEFAULT_LABEL, which is 223, compiles today as well; FindComposedId returns 223 for it and stops the build.

For the markers, take a text that contains %1 and %3. Today it is accepted, and in a chain of three arg calls the second value goes to %3 and the third finds no marker. HasMisnumberedMarkers records 1 and 3 as used, sets nHighest to 3, finds 2 missing and returns true. A text with %2 before %1, the order the comment describes for IDS_KEY_MISMATCH, still passes, because the function looks at which numbers occur and not at where they stand. A text without markers leaves nHighest at 0 and passes too.

QString::arg reads up to two digits after the percent sign, so the check must do the same. A %1 directly followed by a literal 0 is marker 10 to Qt, not marker 1 and a zero. The function reads it as 10, finds 1 missing and refuses the text, which is right, since that wording would not show what its author meant. I also refuse %0, because arg would fill it before %1 and shift every argument by one. The %L form is not recognised, and the comment says so.

The marker check has limits that I want to state beside it. It does not know the contract in res/resourceids.h, so two markers that have changed places still pass, and so does a text that has lost its highest marker. Catching a lost highest marker would need the expected count for each id, which is a second table to maintain. The warning against renumbering therefore stays in the comment. Likewise, FindComposedId repeats the three ids of the switch in LoadString, so I put a reminder at the switch that a new case belongs in both places.

Nothing changes at run time for callers. The dialog and menu templates take pointers from TemplateText, and these still point to the same kind of static literals. The map remains a function-local static, so it is still built once on the first call, also when several threads arrive together or when another static object asks early. The array needs no run-time initialisation. The repeated-id check is quadratic, but for a table of about 140 rows that is only some ten thousand comparisons during compilation.

The assertions are their own test, because every build evaluates them over the whole table, and the existing rows have to satisfy them for the file to compile at all. What an ordinary test can usefully pin down is the unchanged behaviour: TemplateText gives a null pointer for the three composed ids, LoadString gives a text for each of them, and IDS_FIND_COUNT still comes back with its marker. The failing cases are best tried by hand, by adding a bad row temporarily and reading the compiler's message.

@@ -5,7 +5,10 @@
 #include "res/resourceids.h"
 #include "store/passwordfield.h"
 
+#include <cstddef>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,18 +26,88 @@
     return QString::fromUtf16(kWebHost);
 }
 
+// One row of the string table: the id, then its text.
+using TextEntry = std::pair<int, const char16_t*>;
+
+// The three Find functions below are the checks Table applies to its rows while this file is
+// compiled. Each returns the first id at fault, or 0, which is no text's id, when there is none;
+// GCC and Clang print that number with the failed assertion.
+
+// Finds an id that has more than one row. The map would keep only one of them.
+constexpr int FindRepeatedId(std::span<const TextEntry> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].first == texts[j].first) {
+                return texts[i].first;
+            }
+        }
+    }
+    return 0;
+}
+
+// Finds an id that has a row although LoadString composes its text. The ids named here are the
+// cases of the switch in LoadString.
+constexpr int FindComposedId(std::span<const TextEntry> texts) {
+    for (const TextEntry& entry : texts) {
+        const int nId = entry.first;
+        if (nId == IDS_PRODUCT_PAGE || nId == IDS_UPDATE_REQUEST || nId == IDS_DEFAULT_LABEL) {
+            return nId;
+        }
+    }
+    return 0;
+}
+
+constexpr bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// True when the markers of a text are not exactly %1 up to the highest one, in whatever order.
+// Like QString::arg it takes up to two digits, so a "%1" followed by a "0" is the marker %10.
+// The form %L1 is not recognised; no text uses it.
+constexpr bool HasMisnumberedMarkers(const char16_t* pszText) {
+    bool bUsed[100] = {};
+    int nHighest = 0;
+    for (const char16_t* psz = pszText; *psz; ++psz) {
+        if (*psz != u'%' || !IsDigit(psz[1])) {
+            continue;
+        }
+        int nMarker = psz[1] - u'0';
+        if (IsDigit(psz[2])) {
+            nMarker = nMarker * 10 + (psz[2] - u'0');
+        }
+        bUsed[nMarker] = true;
+        if (nMarker > nHighest) {
+            nHighest = nMarker;
+        }
+    }
+    for (int n = 1; n <= nHighest; ++n) {
+        if (!bUsed[n]) {
+            return true;
+        }
+    }
+    return bUsed[0];
+}
+
+// Finds the id of a text with misnumbered markers.
+constexpr int FindMisnumberedText(std::span<const TextEntry> texts) {
+    for (const TextEntry& entry : texts) {
+        if (HasMisnumberedMarkers(entry.second)) {
+            return entry.first;
+        }
+    }
+    return 0;
+}
+
 // Gives TemplateText and LoadString their shared view of the fixed texts. The reference is const
 // and the map is not changed after it is built, so pointers taken from it stay good for the rest
 // of the run. IDS_PRODUCT_PAGE, IDS_UPDATE_REQUEST and IDS_DEFAULT_LABEL have no entry here,
 // because LoadString composes them; a lookup in this map alone does not find them.
 const std::unordered_map<int, const char16_t*>& Table() {
-    // Built on the first call, and only once even if several threads arrive together; a call made
-    // while other static objects are still being initialized therefore finds it complete. The
-    // values are pointers to literals and to the host constant, which live as long as the program,
-    // so no text is copied or freed. Give each id one entry: of two with the same key the map
-    // keeps one and drops the other without any message. Adjacent literals are joined at compile
-    // time, so a "%" ending one piece and a "2" starting the next make the marker %2.
-    static const std::unordered_map<int, const char16_t*> table = {
+    // The rows are constant expressions, so that the assertions after them can read every id and
+    // text. The texts are pointers to literals and to the host constant, which live as long as the
+    // program, so no text is copied or freed. Adjacent literals are joined at compile time, so a
+    // "%" ending one piece and a "2" starting the next make the marker %2.
+    static constexpr TextEntry kTexts[] = {
         {IDS_ABOUTBOX, u"バージョン情報 Quillet(&A)..."},
         {IDS_GROUP_INFO, u"グループの情報"},
         {IDS_ITEM_INFO, u"アイテムの情報"},
@@ -269,10 +342,21 @@
          u"このストアは暗号化して保存されていました。ファイルの先頭（暗号化されたストアの"
          u"印）が壊れています。"},
     };
+    static_assert(FindRepeatedId(kTexts) == 0, "an id has two entries in the string table");
+    static_assert(FindComposedId(kTexts) == 0,
+                  "an id that LoadString composes has an entry in the string table");
     // The markers %1, %2 and so on are still in the texts, and their meaning is the contract noted
     // beside each id in res/resourceids.h. QString::arg goes by the number and not by the
     // position: in IDS_KEY_MISMATCH %2 stands before %1, so the arguments 2 and 10 read as "10
     // 個のうち 2 個". A rewording may therefore move the markers freely, but must not renumber them.
+    // The assertion stops a number that is left out. It does not know the contract, so two markers
+    // that changed places, or a lost highest one, still pass.
+    static_assert(FindMisnumberedText(kTexts) == 0,
+                  "the markers of a text are not numbered from %1 up without a gap");
+    // Built on the first call, and only once even if several threads arrive together; a call made
+    // while other static objects are still being initialized therefore finds it complete.
+    static const std::unordered_map<int, const char16_t*> table(std::begin(kTexts),
+                                                                std::end(kTexts));
     return table;
 }
 
@@ -295,11 +379,12 @@
 
 // Returns a text by id as a QString of its own, still with its markers, for the caller to
 // complete: IDS_FIND_COUNT comes back as "%1件", and arg(3) turns it into "3件". The composed ids
-// are decided first, so a table entry added for one of them would have no effect here, though
-// TemplateText would return it.
+// are decided first, so a table entry for one of them would have no effect here, though
+// TemplateText would return it; an assertion in Table therefore refuses such an entry.
 QString LoadString(int nId) {
     // The product page and the update request are built from the one host name, the
-    // default label from the store's, which the command line shows too.
+    // default label from the store's, which the command line shows too. An id that gets a
+    // case here belongs in FindComposedId as well.
     switch (nId) {
     // The two addresses are put together anew on each call and come back complete, with the host
     // already in place of %1; the caller has no marker left to fill.
